The corner commands place the test-driver window wrongly on some desktops. With a taskbar docked at the top or left of the screen, "Quillmoor Top Left" puts the window under the taskbar, and the opposite corners stop short of the edge. A window on a second monitor jumps to the primary one. A window larger than the work area loses its title bar off the screen at the bottom corners. The window should go to the requested corner of the usable area on the monitor it is already on, with its top left corner kept reachable.

`place` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and reduces the rectangle at once to a width and a height. The `left` and `top` of `workArea` are used in the subtraction and then forgotten. The switch computes the four positions as if the work area began at the screen origin, so `TopLeft` is always (0, 0). That is right only when nothing is docked at the top or left of the primary monitor.

A taskbar at the top shows the error. On a 1920 x 1080 screen with a 40 pixel taskbar there, the work area runs from (0, 40) to (1920, 1080), so `height` is 1040. `TopLeft` gives (0, 0), which puts the title bar of the window behind the taskbar. For a 400 x 300 window, `BottomLeft` gives a y of 740, so the window ends at 1040 and leaves a 40 pixel gap below it. Both vertical positions are wrong by exactly the lost `top`.

The second cause is the query itself. `SPI_GETWORKAREA` describes the primary monitor whatever window is being placed. Suppose the primary work area is (0, 0) to (1920, 1040) and the 400 x 300 window is on a second monitor whose work area is (1920, 0) to (3200, 984). `BottomRight` then gives (1520, 740), which is on the primary monitor. A user who says "Quillmoor Bottom Right" most likely means the corner of the screen that the window is on, so the jump is a surprise.

The third problem is in the subtractions `width - w` and `height - h`, which have no lower bound. A 1400 x 1100 window in a 1280 x 984 work area at the origin goes to (-120, -116) for `BottomRight`. Its title bar is then above the screen, and the user cannot drag it back with the mouse. The corner commands should not leave the window in a state that is awkward to undo.

I keep the work area as a rectangle in screen coordinates from the moment it is read until the position is computed. `GetWindowRect` reports screen coordinates too, and `SetWindowPos` takes them for a top-level window, which the test-driver dialog probably is. With everything in one coordinate system, `TopLeft` is the area's `left` and `top`, and the other corners are the area's `right` or `bottom` minus the window's own size. No separate offset has to be added at the end, so none can be forgotten.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW` and its `rcWork`. The first call picks the monitor that has the largest part of the window, which settles the case of a window that straddles two screens. If the window is on no monitor at all, for example after a screen has been unplugged, it picks the nearest one, so a corner command also brings a stray window back. Adding `workArea.left` and `workArea.top` to the present results would be a smaller change, but it would cure only the taskbar case and leave the jump to the primary monitor.

The existing query still has a use. When `GetMonitorInfoW` fails, the code falls back to `SPI_GETWORKAREA`, and when that fails as well it uses 1200 x 800 at the origin, which is the size that the present code assumes. A failed monitor query therefore leads to the primary work area and does not turn the command into a no-op. The rule that an area with zero width or height leaves the window where it is also stays, now as an `IsRectEmpty` test on whichever rectangle was obtained.

For a window that does not fit, I limit the right and bottom positions so that they never fall below the area's `left` and `top`. The 1400 x 1100 window then goes to (0, 0) for `BottomRight`, and the part that does not fit hangs over on the right and at the bottom. The two axes are limited independently, so a window that is only too tall still reaches the right edge. I write `std::max<LONG>` with its explicit template argument because the Windows headers may define a `max` macro, which would otherwise break the call. This needs `<algorithm>`.

With the new lines the examples come out as follows. Under the top taskbar, `TopLeft` gives (0, 40) and `BottomLeft` gives (0, 780), so the 300 pixel window ends exactly at 1080. On the second monitor, `BottomRight` gives (2800, 684), which touches the work area's edges at 3200 and 984. On a primary monitor whose work area starts at (0, 0), a window that fits goes where it goes now: 1920 x 1040 and a 400 x 300 window still give (1520, 740).

I split the work into two file-local functions, one that finds the area and one that turns a corner into a position. The first deals with Windows and its failures, while the second is plain arithmetic on rectangles. That leaves `place` as a short sequence: check the dialog, read the area, read the frame, compute the position, move. Both functions stay in an anonymous namespace, so the class declaration does not change, and the recognition path and the menu dispatch that lead to `place` need no change either.

The current switch returns from its `default` branch without moving the window, and that has to survive, because `place` is also called with `static_cast<Corner>(7)`. The position function therefore reports an unknown corner by returning false, and `place` returns before it reaches `SetWindowPos`. The checks for a missing or invisible dialog stay first, so neither new query runs without a visible window. The flags are unchanged too, which means that the command still neither resizes, reorders nor activates the window.

A test should read the work area through `GetMonitorInfoW` for the dialog's own monitor and compare all four corners with it. On a machine with one monitor and a taskbar at the bottom, the present and the new code agree for a window that fits, so such a test alone does not pin the change. It needs a work area whose `left` or `top` is not zero, or a second monitor with the window moved onto it beforehand.

A further case should make the window larger than the work area and check that `BottomRight` leaves its top left corner at the area's top left. Windows may limit the size of a window that has a sizing frame, so the test should read the size back before it relies on it. The unknown corner should still be checked to leave the window's rectangle untouched. The comment at the top of the file should also say which work area the corners belong to, because that is now part of what the commands promise.

@@ -1,10 +1,12 @@
 // The built-in commands: rule states of the six built-in grammars and the window effects
-// of "Show Quillmoor", "Hide Quillmoor" and the four corner commands.
+// of "Show Quillmoor", "Hide Quillmoor" and the four corner commands. The corners are those of
+// the work area of the monitor that the window is on.
 #include "BuiltinCommands.h"
 
 #include "../compiler/GramParser.h"
 #include "../grammar/CGramObj.h"
 
+#include <algorithm>
 #include <memory>
 
 // Entry i holds builtin(i+1). setRuleState reaches an entry by its one-based grammar number and
@@ -100,38 +102,71 @@
     }
 }
 
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of the window,
+// or of the nearest monitor when the window is on none. Its left and top are not zero when a
+// taskbar is docked there or when the monitor is not the primary one.
+RECT workAreaFor(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without the monitor's data the primary monitor has to do.
+    RECT primary;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
+        return primary;
+    // This area is used when no work area can be read.
+    return {0, 0, 1200, 800};
+}
+
+// Where the top left corner of a window with this frame goes, in screen coordinates, so that the
+// window sits in the given corner of the area. False for a value that is no corner.
+bool cornerOrigin(Corner corner, const RECT& area, const RECT& frame, POINT& origin)
+{
+    // A window wider or higher than the area starts at the area's left or top edge and hangs over
+    // on the other side, so that its title bar stays within reach.
+    const LONG right = std::max<LONG>(area.left, area.right - (frame.right - frame.left));
+    const LONG bottom = std::max<LONG>(area.top, area.bottom - (frame.bottom - frame.top));
+    // A work area from (1920, 0) to (3200, 984) and a 400 x 300 window give (2800, 684) for
+    // BottomRight.
+    switch (corner) {
+    case Corner::TopLeft:
+        origin = {area.left, area.top};
+        return true;
+    case Corner::BottomLeft:
+        origin = {area.left, bottom};
+        return true;
+    case Corner::TopRight:
+        origin = {right, area.top};
+        return true;
+    case Corner::BottomRight:
+        origin = {right, bottom};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void BuiltinCommands::place(Corner corner) const
 {
     HWND dialog = m_owner.driverOutput().currentDialog();
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    // This size is used when the work area cannot be read. A work area that is read with zero
-    // width or height leaves the window where it is.
-    int width = 1200;
-    int height = 800;
-    RECT workArea;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
-        width = workArea.right - workArea.left;
-        height = workArea.bottom - workArea.top;
-        if (width == 0 || height == 0)
-            return;
-    }
+    // A work area with zero width or height leaves the window where it is.
+    const RECT workArea = workAreaFor(dialog);
+    if (IsRectEmpty(&workArea))
+        return;
     RECT frame;
     if (!GetWindowRect(dialog, &frame))
         return;
-    int w = frame.right - frame.left;
-    int h = frame.bottom - frame.top;
-    int x, y;
-    // Each corner is offset from the origin by the window's own size. A 1920 x 1040 work area and
-    // a 400 x 300 window give (1520, 740) for BottomRight.
-    switch (corner) {
-    case Corner::TopLeft: x = 0; y = 0; break;
-    case Corner::BottomLeft: x = 0; y = height - h; break;
-    case Corner::TopRight: x = width - w; y = 0; break;
-    case Corner::BottomRight: x = width - w; y = height - h; break;
-    default: return;
-    }
+    POINT origin = {};
+    if (!cornerOrigin(corner, workArea, frame, origin))
+        return;
     // SWP_NOSIZE and SWP_NOZORDER make this a pure move, so the zero size and HWND_TOP are
     // ignored. SWP_NOACTIVATE leaves the focus where it is.
-    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
